When a popup stays open while the frame is being reset between tests, the run fails after five seconds with nothing but the source text of the condition. Nobody can tell which dialog or snack bar was stuck without running the test again under a debugger. The failure should say which popups are still open, so the cause can be found from the test log.

The last wait in `reset()` polls a lambda that walks the children of `m_window` and returns false as soon as it meets a visible object inheriting `QQuickPopup`. At that moment the lambda holds the pointer to the popup that is in the way, but it reduces it to a bool. `QTRY_VERIFY_WITH_TIMEOUT` therefore has only the text of the expression to print when the 5000 ms run out. That text is the same whichever popup is stuck, and since `reset()` runs between tests, the test being reported need not be the one that left the popup open.

I move the walk into a file-local function, `visiblePopups`, which returns a description of each popup still visible instead of stopping at the first. The wait then passes when that list is empty, and `QTRY_VERIFY2_WITH_TIMEOUT` carries the joined list as its message. The filter is still `inherits("QQuickPopup")` plus the `visible` property over the same children, and the limit is still 5000 ms, so a reset that succeeds today still succeeds. A free function in an anonymous namespace is enough, because it needs only the window, and the harness's interface stays as it is. I prefer this to a `qWarning` inside the polled condition, which would print on each poll while popups are closing normally.

An entry starts with the class name from the meta-object, because that always exists, even for a popup nobody named. The object name follows in quotes when there is one, since tests look dialogs up by it. Otherwise I use the `title` property, which a dialog has; for a popup without that property the variant is invalid, converts to an empty string, and the entry is the class name alone. Titles may well be in Hebrew, as interface text in the tests is, so the message goes through `qUtf8Printable` rather than the local 8-bit encoding.

Take a dialog with the object name `deleteSongDialog` that never closes, and suppose its QML type reports the class name `ConfirmDialog_QMLTYPE_7`. Under the present lines the lambda returns false until the timeout, and the failure quotes the lambda. Under the new ones the list holds one entry, and the message is `popups still open: ConfirmDialog_QMLTYPE_7 "deleteSongDialog"`. With no visible popup the lambda returns true today, and the new list is empty, so the wait passes on its first check in both cases.

The message is built after the polling ends, so it describes the popups open at that point and not those that closed along the way. Some Qt versions keep polling past the limit and then report that the timeout was too short if the condition comes true late; such a slow popup would probably get that text instead of its name. A test of this would open a popup that refuses to close, expect the failure, and check for the object name in the message. The existing tests already cover the passing path through their calls to `reset()`, probably before or after each test.

@@ -25,6 +25,29 @@
 #include <QtQuickTest/quicktest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes each popup under window that is still visible: its class name and, in quotes, its
+// object name or, when it has none, its title. Empty once they have all closed.
+QStringList visiblePopups(const QObject &window)
+{
+    QStringList popups;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (!object->inherits("QQuickPopup") || !object->property("visible").toBool())
+            continue;
+        const QString type = QString::fromUtf8(object->metaObject()->className());
+        QString label = object->objectName();
+        // A popup type without a title property gives an empty string here.
+        if (label.isEmpty())
+            label = object->property("title").toString();
+        popups.append(label.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, label));
+    }
+    return popups;
+}
+
+} // namespace
 
 void FrameHarness::start()
 {
@@ -226,15 +249,11 @@
     QTRY_COMPARE(stackDepth(), 1);
     QTRY_VERIFY(currentScreen() && currentScreen()->objectName() == u"LibraryScreen"_s);
     waitUntilSettled();
-    // Let the closing popups finish their exit transitions.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            for (QObject *popup : m_window->findChildren<QObject *>()) {
-                if (popup->inherits("QQuickPopup") && popup->property("visible").toBool())
-                    return false;
-            }
-            return true;
-        }(),
+    // Let the closing popups finish their exit transitions; the failure message names those that
+    // stay open.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        visiblePopups(*m_window).isEmpty(),
+        qUtf8Printable(u"popups still open: "_s + visiblePopups(*m_window).join(u", "_s)),
         5000);
     // Counters are cleared last, so anything triggered by the closing steps above is not charged
     // to the next test.
